When a curve regresses, the dense sweeps in the Telu3, Telu4 and stand-alone Telu4 tests are hard to read. Each bad sample reports its own failure, so a single fault can print a thousand or more near-identical messages. The only context is bare numbers, and the Telu4 round trip never says which camera type was in use. A failing sweep should report once, giving how many samples missed, which was the worst with its values and tolerance, and the settings the sweep depends on. Every sample must still be checked, with the same tolerances as today.

The round-trip sweeps and the decode table check all have the same shape: a loop over roughly a thousand samples with an `EXPECT_NEAR` in the body. `EXPECT_NEAR` is non-fatal, so the loop carries on after a miss and each bad sample adds another failure. That is right for coverage but poor for diagnosis, because a fault in a curve rarely affects one isolated sample.

The stand-alone round trip shows the scale. It visits 1501 codes from -0.5 to 1 with a tolerance of 1e-12. Suppose a change to `telu4Encode` shifts its result by 1e-9 everywhere. Under the present lines the sweep prints 1501 failures, each with a bare code after it, and the reader has to scroll through them to learn that the error is uniform. Under the new lines it prints one failure, which begins with 1501 of 1501 positions out of tolerance and then describes one position in full.

The streamed context is the second weakness. In the Telu4 sweep the curve depends on both `index` and `cameraType`, which takes the values 1 and 3, yet the message streams only the index and the sample. If the curve breaks for camera type 3 only, at an index of 800, the linear sweep reports text such as 800 0.25. The same text would appear for camera type 1, so the message cannot separate the two. The numbers also carry no labels, so the reader has to go back to the source to learn which is the index.

The smallest remedy would be to stream more text into the existing assertions. That would name the camera type, but it would leave the flood of failures in place and make each of them longer. Making the assertion fatal would stop the flood, but it would end the test at the first bad sample and hide whether one sample or all of them are wrong. It would also skip the sweeps for the remaining settings.

I therefore separate comparing from reporting. A small class, `SweepCheck`, takes each comparison, counts it, counts the misses and remembers a description of the worst one. After the loop its `result` is handed to a single `EXPECT_TRUE`. GoogleTest accepts an `AssertionResult` there and prints the attached message on failure, so the normal assertion style is kept. The exposure index, the camera type or the name of the sweep is streamed once, with a label, at that point.

Choosing the worst miss needs some care, because the tolerance is not constant. In the Telu3 sweep a code above 0.8 may have a tolerance of 1e-4, while the other codes always have 1e-12. Take a deviation of 2e-4 at code 1.0 and one of 1e-6 at code 0.0. The first is larger in absolute terms but only twice its tolerance, while the second is a million times its tolerance and is the more telling failure. Ranking by deviation divided by tolerance picks code 0.0. The decode table benefits in the same way, since its tolerance grows with the magnitude of the expected value.

NaN is the edge case that could quietly loosen the tests. `EXPECT_NEAR` fails when the result is NaN, because the difference is then not less than or equal to the tolerance. I keep the check in that form: a sample passes only when `deviation <= tolerance` holds, so a NaN result counts as a miss. For the ranking, a NaN ratio would never compare as greater than the stored one, so a later NaN would lose to any ordinary miss. I rank it as infinite instead, which is why `<limits>` is needed. If several misses rank equally, the first one stays.

The pass condition is otherwise the one already in force. The samples, the expressions being compared and the tolerances are carried over as they stand, including the choice between `tolerance` and 1e-12 at code 0.8 and the 1e-7 factor for the table. The bound is still inclusive. A build in which these sweeps pass today should pass afterwards, and a build with one bad sample still fails.

In the Telu4 test I use two separate checks, one for linear values and one for codes, instead of pooling them. The two directions can fail independently, and a position of 0.5 means a different thing in each. Their messages start with linear sweep and code sweep, followed by the exposure index and the camera type. For the decode table the position is the entry number, so the message says that the positions are table entries. Entry 0 keeps its own exact comparison and stays outside the sweep.

Something is given up: the full list of failing samples no longer appears. I think the count and the worst position are worth more in practice. A count near the total points to a scale or offset error, while a small count suggests a local fault near the reported position. The description also gives the actual value, the expected value, the deviation and the tolerance, so the important part of what `EXPECT_NEAR` prints is still there for that position.

I leave the assertions outside these sweeps alone. Checks on one value or on a short list of settings produce few messages, and collecting them would only hide which expression failed. The helper belongs in the anonymous namespace next to `codesBetween`, because it serves these tests and nothing else needs it.

No production behaviour changes, so what needs pinning down is the reporting itself. I do not plan a test of the helper, since it is short and the sweeps exercise its passing path. The failing path is worth checking by hand: temporarily tightening one tolerance to zero should give one failure per sweep, with a count, a worst position and the labelled settings. With a zero tolerance the ratio becomes infinite, so the first miss is the one described.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     }
     return codes;
 }
+
+// Gathers the comparisons of one sweep into a single assertion result. A failure gives the number
+// of positions out of tolerance and describes the worst one, measured in multiples of its own
+// tolerance.
+class SweepCheck {
+public:
+    void compare(double position, double actual, double expected, double tolerance)
+    {
+        ++m_count;
+        const double deviation = std::fabs(actual - expected);
+        if (deviation <= tolerance) {
+            return;
+        }
+        ++m_misses;
+        // A NaN deviation is a miss too, and it ranks as an infinite one.
+        const double excess =
+            std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation / tolerance;
+        if (m_misses == 1 || excess > m_worstExcess) {
+            m_worstExcess = excess;
+            m_worst = (::testing::Message() << position << ": got " << actual << ", expected " << expected
+                                            << ", off by " << deviation << " with tolerance " << tolerance)
+                          .GetString();
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_misses == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_misses << " of " << m_count << " positions out of tolerance, worst at " << m_worst;
+    }
+
+private:
+    int m_count = 0;
+    int m_misses = 0;
+    double m_worstExcess = 0.0;
+    std::string m_worst;
+};
 
 TEST(Telu3, MaxValueFollowsTheExposureIndexAndRollsOffOnlyAbove1)
 {
@@ -109,10 +150,11 @@
         const Telu3 curve(telu3ParamsGray010, index);
         // Above 0.8 a rolled-off curve is inverted approximately.
         const double tolerance = curve.getMaxValue() > 1.0 ? 1e-4 : 1e-12;
+        SweepCheck sweep;
         for (const double code : codesBetween(0.0, 1.0, 1024)) {
-            EXPECT_NEAR(curve.evaluate(curve.inverse(code)), code, code > 0.8 ? tolerance : 1e-12)
-                << index << " " << code;
-        }
+            sweep.compare(code, curve.evaluate(curve.inverse(code)), code, code > 0.8 ? tolerance : 1e-12);
+        }
+        EXPECT_TRUE(sweep.result()) << "code sweep, exposure index " << index;
     }
     // Codes below 0 decode to raw 0.
     EXPECT_EQ(Telu3(telu3ParamsGray010, 400.0).inverse(-0.1), 0.0);
@@ -224,14 +266,20 @@
         for (const int cameraType : {1, 3}) {
             Telu4 curve(telu4Params, index);
             curve.setCameraType(cameraType);
+            SweepCheck linearSweep;
             for (const double x : codesBetween(0.0, 1.0, 1001)) {
-                EXPECT_NEAR(curve.inverse(curve.evaluate(x)), x, 1e-12) << index << " " << x;
+                linearSweep.compare(x, curve.inverse(curve.evaluate(x)), x, 1e-12);
             }
+            EXPECT_TRUE(linearSweep.result())
+                << "linear sweep, exposure index " << index << ", camera type " << cameraType;
             // Codes start at toeConstant, the image of linear 0, to match the linear range swept
             // above.
+            SweepCheck codeSweep;
             for (const double code : codesBetween(telu4Params.toeConstant, 1.0, 1001)) {
-                EXPECT_NEAR(curve.evaluate(curve.inverse(code)), code, 1e-12) << index << " " << code;
+                codeSweep.compare(code, curve.evaluate(curve.inverse(code)), code, 1e-12);
             }
+            EXPECT_TRUE(codeSweep.result())
+                << "code sweep, exposure index " << index << ", camera type " << cameraType;
         }
     }
 }
@@ -246,10 +294,12 @@
     EXPECT_DOUBLE_EQ(telu4Encode(0.0), kStandAloneToe);
     EXPECT_NE(kStandAloneToe, telu4Params.toeConstant);
     EXPECT_DOUBLE_EQ(telu4Decode(-1.0), -0.1135972086105891 + kStandAloneToeLinear);
+    SweepCheck sweep;
     // The 1501 codes step by 0.001 from -0.5 to 1, crossing the join at 0.
     for (const double code : codesBetween(-0.5, 1.0, 1501)) {
-        EXPECT_NEAR(telu4Encode(telu4Decode(code)), code, 1e-12) << code;
-    }
+        sweep.compare(code, telu4Encode(telu4Decode(code)), code, 1e-12);
+    }
+    EXPECT_TRUE(sweep.result()) << "code sweep across the join at 0";
 }
 
 TEST(Telu4StandAlone, DecodeTableStartsAtTheToeLinearValue)
@@ -259,11 +309,13 @@
     sampleTelu4DecodeTable(count, table.data());
     // Entry i samples code i / 1023, so entry 0 is the toe linear value rounded to float.
     EXPECT_EQ(table[0], static_cast<float>(kStandAloneToeLinear));
+    SweepCheck sweep;
     for (unsigned i = 1; i < count; ++i) {
         const double expected = telu4Decode(i / 1023.0);
         // The tolerance scales with the magnitude to allow for single-precision rounding.
-        EXPECT_NEAR(table[i], expected, 1e-7 * (1.0 + std::fabs(expected))) << i;
-    }
+        sweep.compare(i, table[i], expected, 1e-7 * (1.0 + std::fabs(expected)));
+    }
+    EXPECT_TRUE(sweep.result()) << "positions are table entries";
 }
 
 } // namespace
